The app log does not explain enough of what the root controller decides. It says when the app locks, but stays silent when a lock request or a window change is ignored, or when a return from the background is too short to lock. A screen change leaves no trace, nor does what the launch screen still waits for, and a failed start-up does not say which step failed. Please make these decisions readable in the log, with their reasons, so that a stuck launch or an unexpected lock can be diagnosed. Behaviour and existing messages stay as they are, and no account data is logged.

The root controller's decisions depend on several flags at once, and the log shows only some of the outcomes. `lockNow` writes "Locking:" with the reason when it goes ahead, but its guard combines three conditions and returns without a word. `appLifecycleChanged` does the same when an unlock is under way or start-up is not finished. Someone who wonders why the app did not lock therefore finds nothing in these functions' output, and cannot tell a request that never arrived from one that was turned down.

Start-up has a similar gap. `_initializeApp` runs up to four steps inside one `try`: loading the first-run flags, refreshing the required update, ensuring the mandatory lock, and restoring the session. The handler prints "App init error:" and `e.what()`, which need not reveal the step that threw. A step that never finishes is worse, because no exception arrives and nothing is printed at all. I want each step announced before it begins, so that the last "Start-up:" line names the one that hangs, and I want the same name repeated when an exception ends the sequence.

I keep the current step in a local `const char *`, set by a small lambda that also writes the line. Separate `try` blocks would also identify the step, but they would repeat the handler and make it easier to alter the control flow by accident. The lambda captures the local by reference, which is safe across `co_await` because both live in the coroutine frame. Neither touches a member, so announcing a step adds no new dependency on the controller being alive. The existing warning keeps its exact text, since a test may well match it, and the step goes into a line of its own at info level.

For `lockNow` I turn the guard into a choice of reason, with a null pointer meaning that the lock proceeds. The order matters here. While an unlock is under way the app is probably still marked as locked, so testing `m_isLocked` before `isUnlocking()` would hide the more informative reason. I therefore test start-up first, then the unlock, then the locked state. The same three conditions still block the lock, so the order affects only the wording. With `why` set to "the desktop session locked" during start-up, the present code returns silently. The new code writes "Not locking: the desktop session locked but start-up is not over" and then returns.

The lifecycle path needs two messages. The early return should say which window change it ignored and why, because an ignored `Hidden` records no `m_backgroundedAt`, and the following `Resumed` then has no time to measure. The other message belongs to the comparison with `backgroundLockMs`. If `elapsed` is 300 and the limit is higher, the present code clears the timestamp and says nothing about the lock decision, while the new branch writes "Not locking after 300 ms in the background". A clock set back in the meantime would show as a negative number, which is useful evidence in itself.

`changed` is the right place for screen messages, because it compares the result of `decideScreen` with `m_screen`. I log both values before `m_screen` is overwritten, and `Screen` is registered with `Q_ENUM`, so `QDebug` prints names rather than numbers. When the result is `Launch`, I also log the logo flag, the initialisation flag and the session's readiness. If the logo time ends while initialisation is pending, that line shows true for the first and false for the second. Logging inside `decideScreen` would be the alternative, but I prefer to keep that const function free of output.

The new lines contain fixed phrases, booleans, milliseconds and screen names. I deliberately leave out the session scope key, since it can contain a user id or a username. The launch line may appear a few times during one start, which is acceptable because it describes progress.

The tests already drive `onFirstFrame` and `appLifecycleChanged`, and they should keep passing because every branch leads to the same calls as before. A new test could pin down the message for a short absence, the reason given for a lock request during an unlock, and the step named when the session restore throws. It should also check that "App init error:" still appears unchanged.

@@ -87,8 +87,12 @@
 void RootController::appLifecycleChanged(Lifecycle state)
 {
     // The system's own verification prompt must not lock the app again.
-    if (m_lockScreen.isUnlocking() || !m_isInitialized)
-        return;
+    if (m_lockScreen.isUnlocking() || !m_isInitialized) {
+        qCDebug(lcApp) << "Ignoring the window"
+                       << (state == Lifecycle::Hidden ? "going to the background:" : "coming back:")
+                       << (m_isInitialized ? "an unlock is under way" : "start-up is not over");
+        return;
+    }
     switch (state) {
     case Lifecycle::Hidden:
         if (!m_isLocked) {
@@ -103,6 +107,8 @@
             if (elapsed >= backgroundLockMs) {
                 qCDebug(lcApp) << "Locking after" << elapsed << "ms in the background";
                 lock();
+            } else {
+                qCDebug(lcApp) << "Not locking after" << elapsed << "ms in the background";
             }
         }
         QCoro::connect(m_requiredUpdate.refresh(), this, [] {});
@@ -114,8 +120,18 @@
 void RootController::lockNow(const char *why)
 {
     // An unlock under way is the user at the keyboard; a locked app stays as it is.
-    if (!m_isInitialized || m_isLocked || m_lockScreen.isUnlocking())
-        return;
+    // The unlock is named first: the app still counts as locked while it runs.
+    const char *obstacle = nullptr;
+    if (!m_isInitialized)
+        obstacle = "start-up is not over";
+    else if (m_lockScreen.isUnlocking())
+        obstacle = "an unlock is under way";
+    else if (m_isLocked)
+        obstacle = "the app is locked already";
+    if (obstacle) {
+        qCDebug(lcApp) << "Not locking:" << why << "but" << obstacle;
+        return;
+    }
     qCDebug(lcApp) << "Locking:" << why;
     m_backgroundedAt.reset();
     lock();
@@ -149,22 +165,33 @@
 QCoro::Task<> RootController::_initializeApp()
 {
     QPointer<RootController> self(this);
+    // Each step is logged as it begins: the last one named is where start-up hangs.
+    const char *step = nullptr;
+    const auto begin = [&step](const char *next) {
+        step = next;
+        qCDebug(lcApp) << "Start-up:" << step;
+    };
     try {
+        begin("reading the first-run flags");
         m_firstRun.load();
+        begin("checking for a required update");
         co_await m_requiredUpdate.refresh();
         if (!self)
             co_return;
         if (m_firstRun.legalConsentAccepted() && m_firstRun.onboardingCompleted()) {
+            begin("setting up the mandatory lock");
             QPointer<QObject> context = this;
             co_await m_lock.ensureMandatoryLock(std::move(context));
             if (!self)
                 co_return;
         }
+        begin("restoring the session");
         co_await m_sessions.restore();
         if (!self)
             co_return;
     } catch (const std::exception &e) {
         qCWarning(lcApp) << "App init error:" << e.what();
+        qCInfo(lcApp) << "Start-up failed while" << step;
         m_sessions.markReady();
     }
     if (!self)
@@ -188,7 +215,14 @@
 void RootController::changed()
 {
     const Screen next = decideScreen();
+    if (next == Screen::Launch) {
+        // All three must hold before the launch screen gives way.
+        qCDebug(lcApp) << "Still launching; logo time over:" << m_startupLogoDone
+                       << "initialized:" << m_isInitialized
+                       << "session ready:" << m_sessions.isReady();
+    }
     if (next != m_screen) {
+        qCDebug(lcApp) << "Screen changes from" << m_screen << "to" << next;
         // A demanded update covers everything: no page stays above it.
         if (next == Screen::RequiredUpdate)
             m_navigator.popToRoot();
